The alarm benchmark prints only the median duration of W_GetPower and W_GSMSendMessage. One slow run, or a run that returns before the end-of-reply floor, leaves no trace in the durations shown. Please also print, for both calls, the fastest and slowest run and which run was slowest, and name each run that finished below its floor. The existing median lines and the exit status should stay as they are.

Today the durations of a whole series are reduced to one number. `median` sorts its copy of the samples and returns the element at `v.size() / 2`, and the report prints that value with the number of runs and the number that succeeded. The median is the right headline figure, because one disturbed run does not move it, but for the same reason it hides that run. The exit status depends only on whether every call succeeded, so a call that succeeds slowly changes nothing in the report.

Take nine message durations where eight are 620.0 ms and the third is 1900.0 ms, all successful. The sorted element at index 4 is 620.0, so the present report shows 620.0 ms and the program returns 0. With the range printed, the same samples also give 620.0 to 1900.0 ms and name run 3 of 9 as the slowest. The position is useful because a slow first run suggests start-up cost, while a slow run in the middle suggests a disturbance on the machine.

The low end deserves more than a minimum. The floor is time that a complete exchange has to spend waiting, so a duration below it means that the call did not wait out the rule. That is probably an early failure, since the operations return 0 when they fail. If run 5 of the nine takes 150.0 ms against a floor of 400.0 ms and the others take 620.0 ms, the median is still 620.0 ms. A failed run does show in the success count, but not which run it was or how short it was. I therefore print one line for each such run, with its number, its duration and the floor. The comparison is strict, so a run exactly on the floor is not named, and a normal series adds only the range line.

I put this in a helper, `printRange`, that takes the name, the samples and the floor, because both calls need the same output. The helper has to see the samples in the order they ran, and it does, because `median` takes its vector by value and sorts only the copy. I considered widening the two median lines, but they are already long, and separate lines leave their text intact for anyone who compares reports. I also decided against returning a failure for a run below the floor. The exit status means that all calls succeeded, and timing on a busy machine is a poor reason to change that.

`std::minmax_element` comes from the `<algorithm>` header, which the sort already needs. When several runs tie for the slowest, it yields the last of them, which is acceptable for a report. It must not be dereferenced on an empty series, but the run counts are fixed and positive. A check of the helper should pin down one-based run numbers, the strict comparison with the floor, and that the samples are reported in run order. The opening comment has to mention the range as well.

@@ -1,6 +1,7 @@
 // Median time of W_GetPower and of one whole W_GSMSendMessage (prompt and
 // echo) through libAlarm.so against tovanix-alarm-sim at 9600-baud timing,
-// beside the floor that the 100 ms end-of-reply rule sets.
+// beside the floor that the 100 ms end-of-reply rule sets; then the range of
+// the runs and any run that ended below that floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the median hides: the fastest and the slowest run, and each run that
+// ended below the floor. Such a run did not wait out the end-of-reply rule,
+// so the call probably gave up early. `runs` is in the order of the runs.
+void printRange(const char* name, const std::vector<double>& runs, double floorMs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("alarm: %-16s range  %6.1f to %6.1f ms; slowest is run %td of %zu\n",
+                name, *fastest, *slowest, slowest - runs.begin() + 1, runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] < floorMs) {
+            std::printf("alarm: %-16s run %zu took %.1f ms, below the floor of %.1f ms\n",
+                        name, i + 1, runs[i], floorMs);
+        }
+    }
 }
 
 template <typename F>
@@ -97,5 +113,7 @@
                 " + 200 ms pause after the prompt); above it %5.1f ms, reply bytes at 9600 baud take %4.1f ms\n",
                 messageMedian, kMessageRuns, messageOk, messageFloor, messageMedian - messageFloor,
                 (commandEcho + prompt + lineBytes) * kByteMs);
+    printRange("W_GetPower", power, powerFloor);
+    printRange("W_GSMSendMessage", message, messageFloor);
     return powerOk == kPowerRuns && messageOk == kMessageRuns ? 0 : 1;
 }
